The bullet hell tests can choose the pattern of heights but not the time between turrets, so the supershot's configurable delay is only exercised at the value its template carries. Let a test choose the delay when it fires, and leave tests that do not choose one as they are. Cover a half-second delay: when turrets appear, that they keep the pattern's order, and when the supershot ends. Also cover, for each side, a firer and an opponent standing at different heights, so that measuring from the wrong fighter is caught.

`Fire` takes the firing fighter and the heights, copies `BulletHellSupershot` into the scene, points it at the fixture's pattern and at the two position variables, and then calls `Use`. Nothing in that helper touches the time between turrets, so each firing runs with whatever delay the template gives it. `BulletHell` has a public `shooterDelay`, 1 by default, and its header says that the supershot is over one delay after the last turret. A sequence that ignored the field and always waited one second would therefore look the same to any test that goes through `Fire` as it stands.

A test cannot fix this from outside by changing the returned `BulletHell&`. The comment above `Use` says that the sequence starts inside that call, so by the time `Fire` returns the first turret is placed and the first wait has probably begun with the old value. An assignment afterwards would at best affect the later waits, and the test would then depend on when the routine reads the field. The delay has to be set between instantiating the copy and calling `Use`, which means inside `Fire`.

I make it a third parameter, `std::optional<float> delay = {}`, and assign `shooterDelay` only when a value is given. A plain `float delay = 1` would be shorter, but it would overwrite the template's delay in every existing test. Those tests would then stop noticing a change to the template's own timing, which is a check worth keeping. With the optional, `Fire(user, {})` still means an empty pattern and the template's delay, because the braces bind to `heights`. The only other need is the `<optional>` header.

The new delay case fires from the left at height -1 with the pattern 2, 0, 1 and a delay of 0.5. The turrets should appear at about 0, 0.5 and 1 second, at heights 1, -1 and 0. If the delay were ignored and the wait stayed at one second, the second turret would come at about 1 second and the third at about 2. `Watch(1.4f)` would then find two turrets instead of three, and the size assertion would fail. The pattern is deliberately unsorted, so a sequence that walked the heights from lowest to highest would fail too.

The timing needs some slack, because a wait may end a frame late. I allow turret `i` a tolerance of `kFrame * (i + 0.5f)`, which gives each earlier wait one late frame and half a frame for rounding. The end has to be bounded from both sides. `Watch(1.4f)` looks at frames 0 to 84 and steps after each look, so it steps 85 frames, and the end is due at frame 90. The done line must not have been logged by then. Nine more frames make 94, which is past 93, the latest frame if all three waits run late.

The other gap concerns which position the heights are added to. `Fire` hands over both `leftFighterPos` and `rightFighterPos`, so the effect has to pick the one that belongs to the firer. That choice is best tested with both fighters present at different heights, and for both sides, so the case belongs in the parameterised `BulletHellSides` suite.

There the firer stands at 0.5 and the opponent at -1, with the pattern 1, -1. Measured from the firer, the turrets are at 1.5 and -0.5. Measured from the opponent, they would be at 0 and -2, so a swapped pair of positions shows in both turrets. These sums are exact in binary floating point, so comparing `Vec2` with `EXPECT_EQ` is safe. This case passes no delay and watches 1.1 seconds, which is enough for the second turret at the template's one-second spacing.

Both cases describe behaviour that the supershot should already have, so they should pass without touching the game code. The existing calls to `Fire` compile unchanged and leave `shooterDelay` alone.

@@ -3,6 +3,7 @@
 #include "supershots/bullet_hell.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/supershots.h"
 #include "log_lines.h"
@@ -29,14 +30,17 @@
         return f;
     }
 
-    // Fires the game's bullet hell as `by` would, with `heights` as its pattern.
-    BulletHell& Fire(Fighter& by, std::vector<float> heights) {
+    // Fires the game's bullet hell as `by` would, with `heights` as its pattern. `delay` is the
+    // time between turrets in seconds; without it the template's own delay stands.
+    BulletHell& Fire(Fighter& by, std::vector<float> heights, std::optional<float> delay = {}) {
         // Kept in the fixture, not in a local, because the supershot goes on reading it by address
         // after Fire returns.
         pattern.heights = std::move(heights);
         eng::Entity& copy = scene().Instantiate(*content::SupershotNamed("BulletHellSupershot"));
         auto& hell = *copy.GetComponent<BulletHell>();
         hell.sequenceData = &pattern;
+        // Set here and not on the returned hell, because the first wait starts inside Use.
+        if (delay) hell.shooterDelay = *delay;
         hell.leftFighterPos = &wiring.hud[0].position;
         hell.rightFighterPos = &wiring.hud[1].position;
         // Use comes last: the sequence starts inside it, and with an empty pattern it also ends
@@ -92,6 +96,28 @@
     StepSeconds(0.15f);
     EXPECT_TRUE(LiveCopies().empty()) << "done a second after the last turret";
     EXPECT_EQ(done.count, 1);
+}
+
+TEST_F(BulletHellTest, AShorterDelayBringsTheTurretsAndTheEndForward) {
+    Fighter& user = Standing(Side::left, {-4, -1});
+    LogLines done(kDoneLine);
+    const float delay = 0.5f;
+    // Not in order of height, so the turrets have to follow the pattern's own order.
+    Fire(user, {2, 0, 1}, delay);
+    const std::vector<Placed> placed = Watch(1.4f);
+    ASSERT_EQ(placed.size(), 3u);
+    const float expected[] = {1, -1, 0};  // the pattern from the firer's -1
+    for (int i = 0; i < 3; ++i) {
+        // As with the template's delay, each wait may end a frame late.
+        EXPECT_NEAR(placed[i].at, i * delay, kFrame * (i + 0.5f)) << "turret " << i;
+        EXPECT_EQ(placed[i].where, (eng::Vec2{0, expected[i]})) << "turret " << i;
+    }
+    EXPECT_EQ(done.count, 0);
+    // Watch stepped 85 frames; nine more make 94. The end is due at 90, or at 93 if each of the
+    // three waits runs late.
+    StepSeconds(0.15f);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(LiveCopies().empty()) << "done one delay after the last turret";
 }
 
 TEST_F(BulletHellTest, AnEmptyPatternIsDoneInsideTheFiring) {
@@ -132,6 +158,19 @@
     EXPECT_TRUE(scene().FindAll<BulletHellShooter>().empty()) << "the turret has vanished";
 }
 
+TEST_P(BulletHellSides, HeightsAreMeasuredFromTheFirerNotFromTheOpponent) {
+    const Side side = GetParam();
+    const float towards = side == Side::left ? 1 : -1;
+    Fighter& user = Standing(side, {-4 * towards, 0.5f});
+    Standing(side == Side::left ? Side::right : Side::left, {4 * towards, -1});
+    Fire(user, {1, -1});
+    const std::vector<Placed> placed = Watch(1.1f);
+    ASSERT_EQ(placed.size(), 2u);
+    // From the opponent's -1 they would be at 0 and -2.
+    EXPECT_EQ(placed[0].where, (eng::Vec2{0, 1.5f}));
+    EXPECT_EQ(placed[1].where, (eng::Vec2{0, -0.5f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Side, BulletHellSides, ::testing::Values(Side::left, Side::right),
                          [](const auto& p) { return p.param == Side::left ? "Left" : "Right"; });
 
